In the Hong Kong stud scene tests, a turn that a test plays with a direct bar message can be played a second time. The automatic player does not know that the turn has been answered, so it may send another check, call or fold once it takes over again. This concerns the later opening turns that are simply checked and the folds before the watcher's start message. Each of these turns should get exactly one answer, and the tests should confirm this from what the referee heard, because a stray request can disturb the hand under examination.

The automatic player in runPlaying decides whether to act from three things: autoPlay is on, the last recorded turn belongs to the player's chair, and that turn's time is later than answeredTurn. The comment above the condition already states the contract: a test that answers a turn itself must store the turn's time, or the loop answers it again. Two places do not keep it. The branch for a repeated opening turn calls sendMsg(3) and continues, and the watcher test calls sendMsg(1) and sets autoPlay back to true. Neither of them touches answeredTurn.

The watcher test shows the effect most directly. Its next step after the fold is a runPlaying call, and the loop examines the last turn before it runs a frame. If the server has not yet announced another chair's turn, the player's turn is still the last one and still counts as unanswered. This probably happens most easily when the player is the last to act in a round, because no new turn follows until the next card has been dealt. The loop then sends a second request for a player who has already folded.

Suppose the player's turn is recorded at 40.0 and answeredTurn is 12.5 from an earlier hand. Under the present lines the test folds, answeredTurn stays at 12.5, and 40.0 > 12.5 lets the loop answer again. With a roundBet of 300 and a handBet of 100 the due amount is 200, so with callDown false it sends action 1 once more; with nothing due it sends action 3, a check from a folded player. Under the new lines answeredTurn is already 40.0 when the loop looks, 40.0 > 40.0 is false, and nothing more is sent for that turn.

I could add the missing assignment at both places. That would work, but the rule would still depend on each test author remembering a separate statement, which is how these two places came to miss it. Sending the message and marking the turn belong together, so I prefer a small fixture helper, answerTurn, that does both. runPlaying uses it as well, so a direct answer is recorded in the same way whoever gives it. A turn answered by a tap or by a pre-selection does not pass through sendMsg in the test, so such a test still stores the time itself, and the comment has to say so.

The order inside the helper matters. It reads the time of the last turn before it sends the message. If the local server reacts within the call, a later turn may be recorded at once, and reading the time afterwards would mark that later turn as answered although nobody has played it. runPlaying already stores the time before it sends, so its own behaviour stays as it is.

The helper takes the last turn without testing for an empty list. In runPlaying the list has just been found non-empty. In the watcher test the wait ends either with the hand over or with a new turn of the player, and the fold is sent only while the hand is running, so a turn exists there. In the repeated opening branch the test has already reached the player's own turn.

The checks should rest on what the referee received, since heardStud().bets records every bet request from the player. In the repeated opening branch, four frames after the answer, there must be one more request, and its amount must be 0, the value of a check. In the watcher test I count up to the next dealt card or the end of the hand. A folded player gets no further turn in that hand, so the fold must be the only request, and an additional one from the loop makes the count wrong.

One case in the watcher test needs care: the hand can end before the player's turn comes. No fold is sent then, and runPlaying returns at once because the hand is not running. I therefore remember whether the fold was sent and expect one more request or none accordingly. The conditions for waiting, the limit of 60 seconds and the counting of deals after the fold all stay the same, so the test still looks for the same situation.

@@ -47,21 +47,29 @@
             if (done()) return true;
             const std::vector<HKEvent> turns = table->of("turn");
             // A turn is answered once: its time must be later than that of the last answered one.
-            // Tests that answer a turn themselves store its time in answeredTurn, or this loop
-            // would answer it again.
+            // answerTurn stores that time. A test that answers by a tap or a pre-selection has to
+            // store it in answeredTurn itself, or this loop would answer the turn again.
             if (autoPlay && !turns.empty() && turns.back().chair == myChair() &&
                 turns.back().t > answeredTurn) {
-                answeredTurn = turns.back().t;
                 const PokerHKData d = state();
                 // What the player still owes this round. With a round bet of 300 and 100 already
                 // put in, 200 is due, so the answer is 4 (call) when callDown is set and 1 (fold)
                 // otherwise; with nothing due it is 3 (check).
                 const int64_t due = d.roundBet - d.handBet[myChair()];
-                table->actionBar->sendMsg(due > 0 ? (callDown ? 4 : 1) : 3);
+                answerTurn(due > 0 ? (callDown ? 4 : 1) : 3);
             }
             frames(1);
         }
         return done();
+    }
+    // Answers the player's turn, the last one recorded, with a message of the bar and marks it as
+    // answered, so that runPlaying does not answer it a second time. Only for a turn of the
+    // player that has come.
+    void answerTurn(int action) {
+        // The time is read before the message goes out: should the server announce a later turn
+        // within the call, that one must still count as unanswered.
+        answeredTurn = table->of("turn").back().t;
+        table->actionBar->sendMsg(action);
     }
     // Runs until a hand starts that the player plays; its start time.
     bool untilPlayedHandStarts(double& t0, float seconds = 300.0f) {
@@ -337,7 +345,13 @@
         // The check turn has been examined already, so this one is simply checked to keep the hand
         // going.
         if (sawCheckTurn) {
-            table->actionBar->sendMsg(3);
+            const size_t bets = heardStud().bets.size();
+            // Marked as answered too, since runPlaying takes over again for the next hand and
+            // could otherwise check a second time.
+            answerTurn(3);
+            frames(4);
+            ASSERT_EQ(bets + 1, heardStud().bets.size()) << "one answer for one turn";
+            EXPECT_EQ(0, heardStud().bets.back()) << "a check";
             continue;
         }
         sawCheckTurn = true;
@@ -495,11 +509,17 @@
                        (table->of("turn").size() > turns && table->of("turn").back().chair == myChair());
             },
             60));
-        if (table->running) table->actionBar->sendMsg(1);
+        const size_t bets = heardStud().bets.size();
+        // The hand may have ended before the player's turn came; there is nothing to fold then.
+        const bool folds = table->running;
+        if (folds) answerTurn(1);
         autoPlay = true;
         // Counted after the fold, so the next deal seen is one the player is no longer part of.
         const size_t deals = table->of("card").size();
         ASSERT_TRUE(runPlaying([&] { return !table->running || table->of("card").size() > deals; }, 60));
+        // A folded player has no further turn in the hand, so any other request would be a second
+        // answer to the turn he folded at.
+        EXPECT_EQ(bets + (folds ? 1 : 0), heardStud().bets.size()) << "the fold is sent once";
         // State 2 is the player's folded state; with three cards dealt, the opening deal and the
         // choices are over.
         midHand = table->running && state().dealtCount >= 3 && state().playerState[myChair()] == 2;
